WebP files can carry EXIF metadata and an ICC profile, but the image entry ignores both. A rotated WebP photo decoded with `apply_orientation` comes out unrotated, the probe reports its unrotated size, and `ImageInfo.orientation` does not reflect the file. PNG already gives its orientation and warns about an unapplied profile.

Decoding and probing WebP should report the EXIF orientation, and `image_decode` should apply it on request. `webp_decode` keeps returning pixels as stored. An unapplied ICC profile should give a warning. Otherwise, EXIF metadata that the file announces but does not hold should give one.

`ImageInfo.orientation` is documented as the EXIF orientation 1..8 as read from the file, 1 when there is none. For WebP that promise is not kept. At the end of `webp_decode` only `width`, `height` and `has_alpha` are filled before the pixels are returned, and the WebP case of `image_probe` adds `animated` to those. Neither place touches `orientation` or `warning`, so both fields keep whatever the reset of the record gave them, which is probably 1 and null.

The PNG case in `image_probe` shows what the entry does when it knows more: it copies `p.orientation` and picks a warning, either the codec's own or the one from `png_colour_note`. WebP should work the same way, because a caller of `image_decode` passes one set of options and does not care which format the bytes have.

The second half of the gap is in `image_decode`. The PNG and JPEG drivers receive `options`, while the WebP case calls `webp_decode(data, size, info)` and breaks. `apply_orientation` therefore has no effect on a WebP file, even if the orientation were known. Only `flip_vertical` reaches it, since that runs after the switch for any format.

The metadata lives in the RIFF container. An extended WebP file starts with a `VP8X` chunk whose first payload byte holds flags: 0x20 announces an `ICCP` chunk and 0x08 an `EXIF` chunk. `ICCP` comes before the image data and `EXIF` after it. `WebpFeatures` has no field for either, and I cannot add one without changing the header, so the entry needs its own small walk over the chunks.

I split that walk in two. `riff_read_chunk` knows only about RIFF: a four-character id, a little-endian 32-bit size, the payload, and one pad byte after an odd size. `webp_read_metadata` knows which chunks matter. It stops as soon as everything announced has been found, so a file without the two flags costs one chunk header, and a simple file whose first chunk is not `VP8X` costs the same.

The alternative is to give `webp_decode` an options argument like its two siblings. Its signature is public and the header documents it as a driver that callers may use directly, so I leave it alone. It returns the rows as stored and now states their orientation in `info`. `image_decode` then passes the pixels through `image_apply_orientation`, which by its contract returns the same pointer, a new buffer with the old one released, or null with `info->error` set. The check of `pixels` before the flip already covers the null result, and the flip still happens after re-orientation, as `ImageDecodeOptions` describes.

In `image_probe` I only need to set `orientation` and `warning`. The documented rule that `apply_orientation` swaps width and height for orientations 5..8 belongs to the probe as a whole, so it should apply to WebP as soon as the value is there. That keeps the probed size and the decoded size in agreement.

Take an extended file of 4000 x 3000 pixels with flags 0x08 and an `EXIF` chunk holding orientation 6. At present `image_decode` with `apply_orientation` set returns 4000 x 3000 pixels in stored order, and the probe says 4000 x 3000. With the new lines `webp_read_metadata` yields 6, the decode returns 3000 x 4000 re-oriented pixels, and a probe with `apply_orientation` says 3000 x 4000. With the option off, both keep 4000 x 3000 but report orientation 6.

The TIFF parsing already exists in `image_exif_orientation`, which returns 0 when it finds no usable tag. I map 0 to 1, as the field's comment requires. Some writers put the JPEG-style prefix `Exif\0\0` in front of the TIFF data inside the WebP chunk. The parser expects TIFF data at the start, so I skip those six bytes when they are present.

The bounds need care because the sizes come from the file. The walk ends at the smaller of the data size and the RIFF size field plus 8. `riff_read_chunk` first checks that 8 header bytes remain, then compares the payload length with what is left after them, all in 64 bits. A pad byte can move the position one past the end, so the first test is `at > end`. Every successful read advances by at least 8 bytes, so the loop always terminates. A `VP8X` payload shorter than 10 bytes is treated as carrying no metadata.

`webp_decode` can also be called directly, and I do not know whether the header walk accepts a bare frame without a RIFF wrapper. So `webp_read_metadata` starts by asking `image_detect_format` and leaves the defaults for anything it does not call WebP. That also should guarantee the twelve bytes in front of the first chunk, which is worth confirming in that function.

For the warnings I follow `png_colour_note`. A found `ICCP` chunk gives a text with the same meaning as the PNG one: the profile is not applied and the pixels are used as sRGB. The other case is an `EXIF` chunk that is announced but never reached. Since it sits behind the image data, a probe on the first part of a file may see the flag and not the chunk, and silently answering 1 would be misleading. That gets its own text. `warning` holds a single note and the first one wins, so the profile note takes precedence when both apply.

Nothing changes for files without these chunks and flags: orientation is 1 and the warning is null. Callers will notice different pixels and sizes only for WebP files with an orientation other than 1 and `apply_orientation` set. `image_free` stays correct, because the swapped sides have the same product and the buffer is sized from the width, the height and the format.

A test should wrap a small WebP frame in a `VP8X` file with an `EXIF` chunk for each orientation 1 to 8, and compare `image_decode` with `image_orient_pixels` applied to the output of `webp_decode`. It should check that the probe agrees on the size. Further cases are the `Exif\0\0` prefix, an odd-sized chunk before `EXIF`, a chunk size running past the end, a flag without its chunk, and a profile that produces the warning.

@@ -1,6 +1,6 @@
 // The image decoding entry: format detection, the per-format drivers with their working sets,
-// EXIF orientation and vertical flip, the probe, the per-thread build selection and the public
-// faces of the inflate.
+// EXIF orientation and vertical flip, the WebP metadata chunks, the probe, the per-thread build
+// selection and the public faces of the inflate.
 #include <string.h>
 
 #include "lib/image/image_webp.h"
@@ -207,6 +207,36 @@
     }
   }
   return 0;
+}
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+  const u8* id;       // its four characters
+  const u8* payload;
+  u64 size;           // payload bytes, without the pad byte
+};
+
+static u32 riff_load_le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// The end of the chunks: what the RIFF size field claims, at most the bytes at hand. The data
+// holds at least the 12 bytes of the file header.
+static u64 riff_end(const u8* d, u64 size) {
+  u64 claimed = (u64)riff_load_le32(d + 4) + 8;
+  return claimed < size ? claimed : size;
+}
+
+// Reads the chunk at *position and moves the position past it and its pad byte; false at the end
+// or when the chunk does not fit before it.
+static bool riff_read_chunk(const u8* d, u64 end, u64* position, RiffChunk* chunk) {
+  u64 at = *position;
+  if (at > end || end - at < 8) return false;
+  u64 length = riff_load_le32(d + at + 4);
+  if (length > end - at - 8) return false;
+  chunk->id = d + at;
+  chunk->payload = d + at + 8;
+  chunk->size = length;
+  *position = at + 8 + length + (length & 1);
+  return true;
 }
 
 void image_orient_pixels(const u8* in, u32 w, u32 h, u32 orientation, u8* out) {
@@ -404,7 +434,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// WebP: features, then the whole file into a pixel buffer by the thread's build.
+// WebP metadata: the ICC profile and EXIF chunks of an extended (VP8X) file.
+
+// The flags in the first VP8X payload byte that announce the chunks.
+static constexpr u8 WEBP_VP8X_EXIF = 0x08;
+static constexpr u8 WEBP_VP8X_ICCP = 0x20;
+static constexpr u64 WEBP_VP8X_SIZE = 10;
+
+struct WebpMetadata {
+  u32 orientation;    // EXIF orientation 1..8, 1 when none
+  bool has_iccp;      // an ICC profile is embedded
+  bool exif_missing;  // EXIF is announced, but no whole chunk of it is in the data
+};
+
+// The orientation in an EXIF chunk, 1 when it has no usable tag. Some writers put the prefix of
+// JPEG's APP1 segment before the TIFF data.
+static u32 webp_exif_orientation(const u8* payload, u64 size) {
+  if (size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0) {
+    payload += 6;
+    size -= 6;
+  }
+  u32 orientation = image_exif_orientation(payload, size);
+  return orientation ? orientation : 1;
+}
+
+// Walks the chunks until everything the VP8X flags announce is found; the first chunk of a kind
+// counts. Files that are not extended have no metadata.
+static void webp_read_metadata(const void* data, u64 size, WebpMetadata* meta) {
+  *meta = WebpMetadata{};
+  meta->orientation = 1;
+  if (image_detect_format(data, size) != IMAGE_FORMAT_WEBP) return;
+  const u8* d = (const u8*)data;
+  u64 end = riff_end(d, size);
+  u64 position = 12;  // after "RIFF", the size field and "WEBP"
+  RiffChunk chunk;
+  if (!riff_read_chunk(d, end, &position, &chunk)) return;
+  if (memcmp(chunk.id, "VP8X", 4) != 0 || chunk.size < WEBP_VP8X_SIZE) return;
+  bool want_iccp = (chunk.payload[0] & WEBP_VP8X_ICCP) != 0;
+  bool want_exif = (chunk.payload[0] & WEBP_VP8X_EXIF) != 0;
+  while ((want_iccp || want_exif) && riff_read_chunk(d, end, &position, &chunk)) {
+    if (want_iccp && memcmp(chunk.id, "ICCP", 4) == 0) {
+      meta->has_iccp = true;
+      want_iccp = false;
+    } else if (want_exif && memcmp(chunk.id, "EXIF", 4) == 0) {
+      meta->orientation = webp_exif_orientation(chunk.payload, chunk.size);
+      want_exif = false;
+    }
+  }
+  meta->exif_missing = want_exif;
+}
+
+static const char* webp_metadata_note(const WebpMetadata* meta) {
+  if (meta->has_iccp) return "webp: embedded ICC profile is not applied; pixels are used as sRGB";
+  if (meta->exif_missing) return "webp: announced EXIF metadata is missing or cut short; orientation 1 is assumed";
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// WebP: features, then the whole file into a pixel buffer by the thread's build. The pixels stay
+// as stored; image_decode re-orients them.
 
 u8* webp_decode(const void* data, u64 size, ImageInfo* info) {
   info_reset(info, IMAGE_FORMAT_WEBP);
@@ -435,6 +523,10 @@
   info->width = (u32)f.width;
   info->height = (u32)f.height;
   info->has_alpha = f.has_alpha ? 1 : 0;
+  WebpMetadata meta;
+  webp_read_metadata(data, size, &meta);
+  info->orientation = meta.orientation;
+  info->warning = webp_metadata_note(&meta);
   return pixels;
 }
 
@@ -450,7 +542,10 @@
   switch (format) {
     case IMAGE_FORMAT_PNG: pixels = png_decode(data, size, options, info); break;
     case IMAGE_FORMAT_JPEG: pixels = jpeg_decode(data, size, options, info); break;
-    case IMAGE_FORMAT_WEBP: pixels = webp_decode(data, size, info); break;
+    case IMAGE_FORMAT_WEBP:
+      pixels = webp_decode(data, size, info);
+      if (pixels) pixels = image_apply_orientation(pixels, options, info);
+      break;
     case IMAGE_FORMAT_HDR:
       info->error = "image: Radiance HDR holds float pixels; decode it with image_decode_rgbaf32";
       return nullptr;
@@ -491,6 +586,10 @@
       info->height = (u32)f.height;
       info->has_alpha = f.has_alpha ? 1 : 0;
       info->animated = f.has_animation ? 1 : 0;
+      WebpMetadata meta;
+      webp_read_metadata(data, size, &meta);
+      info->orientation = meta.orientation;
+      info->warning = webp_metadata_note(&meta);
       break;
     }
     case IMAGE_FORMAT_HDR: {
